When a table definition gives a constraint a name that SYSTABLECONSTRAINTS already holds, writing the constraint's row fails, and the definition's queue gets only what the failed insert itself reports. Nothing written here tells the user which name is taken or which table has it. In that case, please add a further error after the existing messages, giving the constraint's name with its schema and the table that holds it, as far as the layout records the table. The user can then rename the right constraint. Unnamed constraints should go on getting a fresh generated name without any such message.

WriteConstraintRow treats a taken name in two ways. For a generated name, it checks whether the attempt ended in DBC_ERROR and whether ConstraintExists finds the name, and if both hold it draws another name. For a given name, the insert reports straight to the definition's queue and the function returns at once. The code can recognise a name clash, but it uses that knowledge only for names the user never chose.

The given name is the case where the user has to act. The insert's own report is probably about a duplicate key in a system table, which does not say which of several constraints is at fault. ConstraintExists reads the row that would answer the question, but reduces it to a bool. The table's schema and name are columns of that same row, so the missing information costs one keyed look-up after a failure.

I therefore let the look-up return the owner instead of a yes or no. ConstraintOwner gives a std::optional<std::string>: no value when the row is not found, otherwise the name of the table that has the constraint. The retry test needs only has_value(), so generated names follow the same decision as before. A second look-up function beside the first would repeat the probe queue, the key choice and the key values for no gain.

The next question is how to know that this particular insert failed. For a given name, attempt is d.queue itself, and DBCGetMsgCodeS answers with the worst code the queue has met. An error from an earlier constraint would then look like a failure of the present one, and the look-up would find the row just written and report it as a clash. SystemRows::Insert returns a DBCRETURN of its own, so I keep that in a local variable, written, and test it against DBC_ERROR.

I also consider giving the given name a separate queue, as the generated one has. That would make the queue's code reliable, but every message would then pass through DBCMoveMessagesS, which is described as moving records, while an out-of-memory condition is not stored as a record. Leaving the direct reporting alone avoids that question, and the insert's messages still arrive first and unchanged. Looking the name up before the insert is no better, since it would cost a read for every successful constraint and another process could still take the name in between.

Take a check constraint with schema "SALES" and name "C1", while the table "SALES"."ORDERS" already has a constraint of that name. Under the present lines the insert fails, its messages go to d.queue, and the function returns. Under the new lines the same messages are followed by an HY000 error reading: The constraint "SALES.C1" already exists in table "SALES.ORDERS". The message queue may put its usual prefixes in front, because I register the text through DBCRegisterMsgS. The result was an error before and remains one.

The same thing happens when one definition uses "C1" twice. The first row goes in, the second insert fails, and the look-up finds the first row, so the table named is the one being defined. The wording "already exists in table" is true there too, which is why I do not claim that the name belongs to some other table. By contrast, if an insert fails for a reason unrelated to the name and the look-up finds no row, ConstraintOwner has no value and no message is added.

The names need some care. A constraint schema may be empty, and then the text should show "C1" without a leading point, so a small QualifiedName joins the parts only when there is a schema. A layout may also lack the TABLE_SCHEMA or TABLE_NAME column. I ask Has before reading each of them and leave out what is absent. An empty owner still counts as found, which matters for the retry of generated names, and the message then ends after "already exists". DBCRegisterMsgS drops a message longer than 512 characters whole, so the sentence stays short; ordinary names should fit easily.

The look-up keeps its own probe queue, so a missing key or an unreadable table adds nothing to the definition's queue. In that situation the user sees just the insert's messages, as today. The comment in ConstraintOwner that explains the effect of an unusable key has to mention the new message as well. Because the owner is copied into a std::string inside the block, it outlives both the rows object and the queue that object uses.

A test should create a table with a named constraint, then define a second table with the same constraint schema and name, and check that the last message names both the constraint and the first table. A second case should repeat a name within one definition. A third should put an unrelated, correctly named constraint after the clashing one and check that just one such message appears, which pins the use of the insert's own code. Unnamed constraints should still receive names without this error.

@@ -1,5 +1,6 @@
 // Writing a definition's constraints: SYSTABLECONSTRAINTS,
 // SYSREFERENTIALCONSTRAINTS, SYSCHECKCONSTRAINTS and SYSKEYCOLUMNUSAGE.
+#include <optional>
 #include <string>
 
 #include "lib/datasrc/catalog/definitions/definitionrows.h"
@@ -13,33 +14,66 @@
 
 namespace tc = tableconstraints;
 
-// Whether SYSTABLECONSTRAINTS holds a constraint of that schema and name.
-bool ConstraintExists(Definition& d, std::string_view schema, std::string_view name) {
+// `name` behind its schema and a point, or alone where the schema is empty.
+std::string QualifiedName(std::string_view schema, std::string_view name) {
+    std::string text(schema);
+    if (!text.empty()) {
+        text += '.';
+    }
+    text += name;
+    return text;
+}
+
+// The table whose constraint SYSTABLECONSTRAINTS holds under that schema and name; no value when
+// it holds none.
+std::optional<std::string> ConstraintOwner(Definition& d, std::string_view schema,
+                                           std::string_view name) {
     // The look-up reports into a queue of its own, so whatever it finds or fails at leaves the
     // definition's queue as it was.
     DBCHANDLE probe = DBCCreateMsgQueueS(nullptr);
-    bool found = false;
+    std::optional<std::string> owner;
     {
         // The inner block ends the life of `rows` before the queue it was given is destroyed
         // below.
         SystemRows rows(probe, d.catalog, "SYSTABLECONSTRAINTS", "Select", tc::kNames);
         // A key or table that cannot be used counts as not found, which makes WriteConstraintRow
-        // stop instead of drawing another name.
+        // stop instead of drawing another name, and leaves a given name without the message of
+        // ReportTakenName.
         if (rows.UseKey(tc::CONSTRAINT_CATALOG, tc::CONSTRAINT_SCHEMA, {tc::CONSTRAINT_NAME}) &&
             rows.Open()) {
             rows.ClearRow();
             rows.Put(tc::CONSTRAINT_CATALOG, "");
             rows.Put(tc::CONSTRAINT_SCHEMA, schema);
             rows.Put(tc::CONSTRAINT_NAME, name);
-            found = Found(rows.Fetch());
+            if (Found(rows.Fetch())) {
+                // A layout may lack either column. The owner is then incomplete or empty, but the
+                // constraint still counts as found.
+                owner = QualifiedName(
+                    rows.Has(tc::TABLE_SCHEMA) ? rows.Text(tc::TABLE_SCHEMA) : std::string(),
+                    rows.Has(tc::TABLE_NAME) ? rows.Text(tc::TABLE_NAME) : std::string());
+            }
         }
     }
     DBCDestroyMsgQueueS(probe);
-    return found;
+    return owner;
+}
+
+// Registers an error that names the constraint and the table that has it, when the name is taken;
+// otherwise nothing.
+void ReportTakenName(Definition& d, std::string_view schema, std::string_view name) {
+    const std::optional<std::string> owner = ConstraintOwner(d, schema, name);
+    if (!owner.has_value()) {
+        return;
+    }
+    const std::string constraint =
+        "The constraint \"" + QualifiedName(schema, name) + "\" already exists";
+    const std::string table = owner->empty() ? std::string() : " in table \"" + *owner + "\"";
+    DBCRegisterMsgS(d.queue, "HY000", 0, DBC_ERROR, constraint.c_str(), table.c_str());
 }
 
 // One SYSTABLECONSTRAINTS row. A constraint without a name gets a generated
-// one, drawn anew while the name is taken.
+// one, drawn anew while the name is taken. A given name that is taken is an
+// error that tells which table has it.
 void WriteConstraintRow(Definition& d, const char* type, const char* prefix, KSTCHAR_T*& schema,
                         KSTCHAR_T*& name) {
     // Settled once, before the loop: the first pass fills `name`, so a test inside the loop would
@@ -60,6 +94,7 @@
         // are held apart until the outcome is known. A given name has no second try and reports
         // straight to the definition's queue.
         DBCHANDLE attempt = generated ? DBCCreateMsgQueueS(d.queue) : d.queue;
+        DBCRETURN written = DBC_SUCCESS;
         {
             // `one` lives only inside this block, so it is gone before the attempt's queue is
             // judged and destroyed.
@@ -75,16 +110,21 @@
             one.Put(tc::TABLE_NAME, d.name);
             one.Put(tc::IS_DEFERRABLE, "");
             one.Put(tc::INITIALLY_DEFERRED, "");
-            one.Insert(d.journal);
+            written = one.Insert(d.journal);
         }
         if (!generated) {
+            // The insert's own code counts here: the definition's queue may hold errors of earlier
+            // constraints, and this row would then be taken for a clash with itself.
+            if (written == DBC_ERROR) {
+                ReportTakenName(d, TextOf(schema), TextOf(name));
+            }
             return;
         }
         // Both halves are needed. Without the look-up, an error that has nothing to do with the
         // name would repeat for ever; with it, only an insert that failed while the name is
         // present in the table is tried again.
         const bool retry = DBCGetMsgCodeS(attempt) == DBC_ERROR &&
-                           ConstraintExists(d, TextOf(schema), TextOf(name));
+                           ConstraintOwner(d, TextOf(schema), TextOf(name)).has_value();
         if (!retry) {
             // The final attempt's messages, errors included, reach the caller's queue. Those of an
             // attempt that will be repeated vanish with its queue, so a name clash that was
